Carrying over a damaged database does avoidable work for each agent in `persisted_nodes`. The restore step compiles the same INSERT anew for every copy, even when the agent's row came over intact and nothing is inserted. Removing torn nodes compiles its DELETE again for each torn agent. The check for torn XML also copies each node once more than parsing needs. This cost should stop growing with the number of agents. The rows that end up in the table and the returned sentence must stay as they are; only the error wording for a value SQLite refuses to bind may differ.

restoreCopies walks the map that agent_copies::readAll returns and calls Statement::prepare inside the loop, so SQLite parses and plans one constant INSERT OR IGNORE for each copy. A healthy installation probably has a copy for nearly every agent, and most nodes probably come over intact. In that common case the statement is compiled, bound, run, ignored and finalized without changing a row. removeTornNodes has the same shape: it collects the torn agents in a vector and then prepares the DELETE once for each of them.

The XML check wastes work in a different way. nodes->text(1) already returns a copy, because Statement hands out texts as copies. isWellFormed takes that string by const reference and calls load_buffer, which must leave its input alone and therefore copies the buffer again before parsing. The string is a temporary that nobody reads afterwards, so the second copy protects nothing. This happens for every row of the SELECT, torn or not.

The obvious remedy, moving prepare out of the loop and still calling add, does not work. add binds the next parameter from the first one on, so a second round on the same Statement would aim past the last parameter, and the interface offers no way to start over. Changing Statement would touch a header that other code uses. A small local helper, runWith, can do it through get(): it resets the statement, binds the texts from parameter 1 on and then calls run(). Going through run() matters, because failures while stepping are then reported by the same code as today.

runWith binds with SQLITE_STATIC, so SQLite does not copy the agent name or the XML at the bind. That is safe only while the texts outlive the step. In removeTornNodes they live in the torn vector, and in restoreCopies they live in the map, which lasts for the whole range-based loop. After the last round the insert still holds pointers to strings that are gone, but it is only finalized after that, and finalizing does not read them. sqlite3_bind_text64 takes the size as it is, so no narrowing cast to int is needed.

For isWellFormed I take the string by value and parse it with load_buffer_inplace. The temporary from nodes->text(1) initializes the parameter directly, so no copy appears at the call. Both pugixml functions use the same default parse options and encoding detection, so the same nodes count as torn. A cheaper set of parse options is tempting, but it could change which documents are accepted, and then a different set of rows would be deleted.

Take 40 copies whose agents all have intact rows. The present loop prepares the INSERT 40 times and returns an empty string; the new one prepares it once, runs it 40 times and returns the same empty string. With 3 torn nodes, the DELETE goes from 3 prepares to 1. With none torn, it is not prepared at all, because I return before that point. A node of 60,000 bytes is copied once out of the row and once more by load_buffer today; only the first of these copies remains.

Two differences remain at the edges. The INSERT is now prepared even when there are no copies, which costs one compilation against a table that removeTornNodes has just read. A failed bind used to show in the next step with whatever text Statement gives it; runWith has to check the bind itself, because run() knows nothing of values bound behind its back. Such a failure now says that a value cannot be bound, and it still ends the carry-over with an error. It takes something like exhausted memory or an oversized text to get there.

Tests should pin down that reuse does not leak state from one round to the next. With copies for pump and valve, where only valve has an intact row, the result must name pump alone, and valve must keep its own XML rather than its copy's. That also checks that sqlite3_changes is 0 after an ignored run of the reused insert. Another case should have at least two torn nodes next to an intact one and expect exactly the torn ones to be replaced from their copies.

@@ -59,6 +59,21 @@
     return databaseFailure(sqlite3_db_handle(insert), "cannot carry rows over");
 }
 
+/// Runs a statement that serves many rounds, with `texts` as its values from the first parameter
+/// on. The texts are not copied, so they have to last until the call returns.
+Result<> runWith(Statement& statement, std::initializer_list<std::string_view> texts) {
+    sqlite3_reset(statement.get());
+    int parameter = 0;
+    for (const std::string_view text : texts) {
+        const int code = sqlite3_bind_text64(statement.get(), ++parameter, text.data(), text.size(),
+                                             SQLITE_STATIC, SQLITE_UTF8);
+        // Statement only knows of failures in its own binds, so this one is reported here.
+        if (code != SQLITE_OK)
+            return databaseFailure(sqlite3_db_handle(statement.get()), "cannot bind a value");
+    }
+    return statement.run();
+}
+
 /// Walks the table from one end until it ends or tears. @return rows that came over are added here
 Result<Ending> copyRows(sqlite3* damaged, const schema::Table& table, const char* direction,
                         sqlite3_stmt* insert, std::size_t& carried) {
@@ -103,8 +118,9 @@
     return carried;
 }
 
-bool isWellFormed(const std::string& xml) {
-    return static_cast<bool>(pugi::xml_document().load_buffer(xml.data(), xml.size()));
+// Takes the text by value because the parser writes into it, which spares a second copy.
+bool isWellFormed(std::string xml) {
+    return static_cast<bool>(pugi::xml_document().load_buffer_inplace(xml.data(), xml.size()));
 }
 
 /// A node that tore gives way to its copy.
@@ -114,11 +130,11 @@
     std::vector<std::string> torn;
     for (Result<bool> row = nodes->step(); row && *row; row = nodes->step())
         if (!isWellFormed(nodes->text(1))) torn.push_back(nodes->text(0));
-    for (const std::string& agent : torn) {
-        auto removal = Statement::prepare(fresh, "DELETE FROM persisted_nodes WHERE agent=?");
-        if (!removal) return tl::unexpected(removal.error());
-        if (auto removed = removal->add(agent).run(); !removed) return removed;
-    }
+    if (torn.empty()) return {};
+    auto removal = Statement::prepare(fresh, "DELETE FROM persisted_nodes WHERE agent=?");
+    if (!removal) return tl::unexpected(removal.error());
+    for (const std::string& agent : torn)
+        if (auto removed = runWith(*removal, {agent}); !removed) return removed;
     return {};
 }
 
@@ -126,13 +142,13 @@
 // carried over intact. sqlite3_changes tells whether this agent was actually restored, and only
 // restored agents are named, as in "settings of pump from their copy".
 Result<std::string> restoreCopies(const boost::filesystem::path& copies, sqlite3* fresh) {
+    // Prepared once: most agents still have their row, and for them the insert does nothing.
+    auto insert = Statement::prepare(
+        fresh, "INSERT OR IGNORE INTO persisted_nodes(agent, node) VALUES(?,?)");
+    if (!insert) return tl::unexpected(insert.error());
     std::string restored;
     for (const auto& [agent, xml] : agent_copies::readAll(copies)) {
-        auto insert = Statement::prepare(
-            fresh, "INSERT OR IGNORE INTO persisted_nodes(agent, node) VALUES(?,?)");
-        if (!insert) return tl::unexpected(insert.error());
-        if (auto done = insert->add(agent).add(xml).run(); !done)
-            return tl::unexpected(done.error());
+        if (auto done = runWith(*insert, {agent, xml}); !done) return tl::unexpected(done.error());
         if (sqlite3_changes(fresh) > 0)
             restored += fmt::format("{}settings of {} from their copy",
                                     restored.empty() ? "" : ", ", agent);
